The database listing is meant for scripts that split it on tabs and line breaks, but table, index and field names are written exactly as stored. A name that contains a tab, a line feed or a carriage return therefore adds a false column or line, and the script misreads the record count or the index. Such names should be listed with spaces in place of those characters, so that the listing keeps its shape.

The listing has a fixed shape. A table line is the name, a tab and the record count, and an index line starts with a tab and has the index name, the fields and the flags, separated by tabs. ListTable builds both lines by concatenating name and index.m_strName directly, and IndexFields puts field.m_strName between brackets in the same way. Nothing checks whether a name itself contains a separator. Jet probably refuses such names, but one of the stores behind the DAO classes is SQLite, and SQLite accepts any of these characters in a quoted identifier.

Take a table named "Цены\t2020" with 15 records. The present code writes "Цены\t2020\t15\n", so a script that reads the second column as the record count gets 2020 instead of 15. With the separator replaced, the line is "Цены 2020\t15\n" and the second column is 15 again. An index field named "a\nb" is similar. Today it gives "[a\nb]", which breaks the index line in two, and the second half starts without a tab and so looks like a table line. The new result is "[a b]". A table name that begins with a tab is also misleading, because its line now looks like an index line.

I replace the three characters with a space in one small helper and use it for the three kinds of name. Escaping them as "\t" and "\n" would preserve more, but to be unambiguous it would also have to double every backslash, which changes names that are listed correctly today and makes each script decode them. Cleaning the finished text just before out.Write is not possible, because by then the separators of the listing and the characters of the names can no longer be told apart. The replacement has to happen per name, before concatenation.

The replacement must affect printing only. table.Open still has to receive the stored name, since a table called "a\tb" would not be found as "a b". The helper therefore takes its argument by value and returns the altered copy, leaving name and the index info untouched. The cost is that "a\tb" and "a b" in one database are listed alike. I accept this, because a wrong column count harms a script more than two equal names in a rare case. A "\r\n" pair becomes two spaces, which is harmless. Names without these characters come out byte for byte as before, and so do the brackets and " DESC".

A test should create an SQLite database with a tab in a table name, a line feed in an indexed field name and a carriage return in an index name. It should expect one line for the table with exactly two columns, the right record count, and one line for the index with its fields in the third column. The exit status should be 0, which also shows that the table is still opened by its stored name. An ordinary table beside it should pin down that its lines do not change.

@@ -13,6 +13,18 @@
 namespace batch {
 namespace {
 
+// A name as it stands in one column of the listing. SQLite takes any character in a quoted name,
+// while here a tab ends the column and a line break ends the line, so each of these becomes a
+// space and a script that splits the listing still finds its columns. For printing only: a table
+// is opened by its stored name.
+CString ColumnName(CString name) {
+    for (char& c : name) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return name;
+}
+
 // Keeps the order of the fields in the index; two fields, the second descending, give "[a], [b]
 // DESC".
 CString IndexFields(const CDaoIndexInfo& index) {
@@ -20,7 +32,7 @@
     for (const CDaoIndexFieldInfo& field : index.m_pFieldInfos) {
         if (!fields.empty())
             fields += ", ";
-        fields += "[" + field.m_strName + "]";
+        fields += "[" + ColumnName(field.m_strName) + "]";
         if (field.m_bDescending)
             fields += " DESC";
     }
@@ -53,12 +65,14 @@
         table.Open(dbOpenTable, name, dbReadOnly);
         // The lines are gathered here and written after the table has closed, so a table that
         // fails halfway leaves no partial lines in the output.
-        CString text = name + "\t" + std::to_string(table.GetRecordCount()) + "\n";
+        CString text = ColumnName(name) + "\t" + std::to_string(table.GetRecordCount()) + "\n";
         const short count = table.GetIndexCount();
         for (int i = 0; i < count; ++i) {
             CDaoIndexInfo index;
             table.GetIndexInfo(i, index, AFX_DAO_ALL_INFO);
-            text += "\t" + index.m_strName + "\t" + IndexFields(index) + "\t" + IndexFlags(index) + "\n";
+            text += "\t" + ColumnName(index.m_strName);
+            text += "\t" + IndexFields(index);
+            text += "\t" + IndexFlags(index) + "\n";
         }
         table.Close();
         out.Write(text);
